A skinned group box looks the same whether it is enabled or disabled, so users can't tell that its section is unavailable. Draw a disabled group box's frame and caption in the skin's disabled colours, and update them when that state changes, keeping the controls inside visible.

PaintGroupBox draws its frame in SkinColours::GroupBorder and sets the text colour to SkinColours::GroupCaption, and neither choice looks at the window's enabled state. GroupBoxProcedure has no case for WM_ENABLE, so that message goes through the default branch to DefSubclassProc. Whatever the system control does with it, our own painting can only produce the enabled colours again. The program passes GroupBox1, GroupBox2 and GroupBox3 to SkinGroupBox, so this applies to all three.

I read IsWindowEnabled on each paint instead of storing a flag. Windows sends WM_ENABLE after the style bit has changed, so the next paint sees the right state, and a box that is disabled before it is first shown also comes out right. For the colours I take ButtonDisabledBorder and ButtonDisabledText. They are named for buttons, but the palette probably uses them for disabled push buttons, and sharing them makes the two kinds of control agree. For a disabled box with a text height of 16, the top line still lies 8 pixels down. Its colour is GroupBorder today and becomes ButtonDisabledBorder, while its caption goes from GroupCaption to ButtonDisabledText. An enabled box keeps GroupBorder and GroupCaption.

The repaint needs more care than the colours. PaintGroupBox fills the whole client area, and the controls inside a group box are often its siblings, not its children. Invalidating only the box could therefore paint over them. Instead I redraw the box's rectangle through its parent with RDW_ALLCHILDREN, which reaches both siblings and children. GetWindowRect gives screen coordinates, so the rectangle has to be mapped first: a box at 310, 230 in a parent whose client area starts at 300, 200 becomes 10, 30. DefSubclassProc runs before this, so anything the system draws in response to WM_ENABLE is covered by ours.

IsWindowEnabled reports the box's own state, so disabling only the parent window leaves the box in its normal colours. A check should disable and re-enable a visible box, compare the frame and caption colours each time, and confirm that the controls within its rectangle are still drawn afterwards.

@@ -53,9 +53,12 @@
     HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    // A disabled group box takes the frame and text colours of a disabled button.
+    const bool disabled = !IsWindowEnabled(box);
     // The top line runs through the middle of the caption: with a text height of 16 it lies 8
     // pixels down.
-    Frame(dc, {all.left, all.top + metrics.tmHeight / 2, all.right, all.bottom}, SkinColours::GroupBorder, 8);
+    Frame(dc, {all.left, all.top + metrics.tmHeight / 2, all.right, all.bottom},
+          disabled ? SkinColours::ButtonDisabledBorder : SkinColours::GroupBorder, 8);
     const std::u16string caption = WideText::OfWindow(box);
     if (!caption.empty()) {
         SIZE text{};
@@ -67,7 +70,7 @@
         // caption leaves the line unbroken.
         Fill(dc, place, SkinColours::Face);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Colour(SkinColours::GroupCaption));
+        SetTextColor(dc, Colour(disabled ? SkinColours::ButtonDisabledText : SkinColours::GroupCaption));
         DrawTextW(dc, WideText::Of(caption), int(caption.size()), &place,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -85,6 +88,17 @@
             // PaintGroupBox fills the whole client area itself, so erasing first would only
             // flicker.
             return TRUE;
+        case WM_ENABLE: {
+            const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+            // PaintGroupBox fills the whole box, and the controls inside may be its siblings, so the
+            // parent redraws everything in that place and not the box alone.
+            HWND parent = GetParent(box);
+            RECT place{};
+            GetWindowRect(box, &place);
+            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+            RedrawWindow(parent, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return result;
+        }
         default:
             return DefSubclassProc(box, message, wParam, lParam);
     }
